The linkage dialog benchmark says it opens the dialog for an alarm input, but no alarm input's settings are behind it: the dialog is told the source and nothing else. Its four tabs are therefore timed without a linkage, a week schedule, linked cameras or PTZ calls, which is not how a user meets the dialog, so the figure says little about the 50 ms goal. Time the dialog over the first alarm input's settings as the device gives them. Every iteration should start from the same settings, and reading them must stay outside the timing.

open_linkage sets handleset_source to HANDLE_SRC_ALARMIN and then creates the window with handleset_proc. The source only says what kind of page is calling. The data the dialog works on comes through a second global, handleset_caller, a handleset_target whose pointers name the calling page's working records, and the program expects it to be set before the dialog opens. The benchmark never sets it.

Every pointer in handleset_target starts as nullptr, and a null pointer means that the source does not have that record. So the benchmark presents an alarm input that has no linkage, no week, no camera mask and no PTZ arrays. A real alarm input has all of these. How handleset_proc treats the null pointers still has to be checked, but it probably skips loading the records, so the tabs come up with whatever the dialog's own globals hold. The timing then covers creating and painting controls but not filling them from an input.

The settings are easy to get. read_alarm_in takes a 0-based index and fills an alarm_in_record, whose fields match what handleset_target wants. The linkage is a member, week is seven days of eight segments, and record_channels is an 8-byte little-endian channel mask. The six PTZ arrays are 64 bytes each, while the dialog needs HANDLESET_PTZ_CAMERAS, which is 18, so they are long enough. The order in ptz matters: preset enable, preset, patrol enable, patrol, pattern enable, pattern. Swapping an enable array with its number array would compile without complaint, so I assign the six entries one by one by name.

Take handleset_caller.ptz[0] as an example. Under the present lines it is nullptr when open_linkage runs, and so are linkage, week and camera_mask. Under the new lines ptz[0] points at the preset_on array of input index 0, week points at that input's seven days, and camera_mask points at its record_channels. The source is HANDLE_SRC_ALARMIN in both cases. I leave own_holiday null, because that pointer belongs to the diagnosis page and an alarm input has no use for it.

I could read into alarmset_input_record, the alarm page's own working record, and point the dialog there. That needs no storage in the benchmark, but it leaves data behind in a global that belongs to another page, and the alarm page is timed in the same program. A record owned by the linkage benchmark keeps the two measurements apart. The price is lifetime: once the record is gone, handleset_caller must not still point into it. A small class, AlarmInputCaller, handles that by saving the previous source and target in its constructor and putting them back in its destructor. Copying it is disabled, because a copy's destructor would also write the globals.

The source moves into that class as well. The source and the records describe the same caller, and setting them in two places makes it easy to forget one of them. open_linkage is left with building the template and creating the window, and its comment says whose records the dialog works on. In the benchmark function the object is declared before the host window, so it outlives both the dialog and the host, and the pointers stay valid until the last window has been closed.

The dialog edits the calling page's records in place, which matters in a loop. Whether merely showing a tab writes anything back still has to be checked, but the benchmark should not depend on the answer. Suppose showing the PTZ tab changed the first patrol byte from 0 to 1. With a single read before the loop, the second opening would start from 1 and the iterations would no longer measure the same thing. Reading the input again after each close brings the byte back to 0, the value the device gives.

The reading must not be timed. A page that opens this dialog already holds its record, so the read is no part of what the user waits for at that moment. The first read happens in the constructor, before the loop starts. Each later one comes after the dialog is destroyed and the host's messages are pumped, between state.PauseTiming() and state.ResumeTiming(). One read after the last iteration goes unused, which costs nothing in the reported figure.

read() clears the record before it calls read_alarm_in, so a field that the getter leaves alone is zero rather than left over from the previous opening. I do not act on the return value. It is the getter's own result, and I would have to check which value means success before skipping a benchmark because of it. If the getter ever fails, the dialog still gets valid pointers to zeroed records.

The benchmark keeps its name and unit, but its figure can move, and an older number should not be compared directly with a new one. The comment at the top of the file says what the dialog is now opened over. There is no pass or fail to pin down in a benchmark. A useful check is to stop before the first opening and see that linkage, week, camera_mask and all six ptz entries are set, and that after the benchmark handleset_caller holds its earlier pointers again.

@@ -1,8 +1,11 @@
 // The linkage dialog, the alarm page and the manual record page off-screen:
-// the dialog with its four tabs from creation to the painted frame, each tab
-// shown once, the alarm page with its three tabs likewise, and the manual
-// record page from creation to its painted frame. Goal: 50 ms each.
+// the dialog over the first alarm input's settings with its four tabs from
+// creation to the painted frame, each tab shown once, the alarm page with its
+// three tabs likewise, and the manual record page from creation to its
+// painted frame. Goal: 50 ms each.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app_start.h"
 #include "core/device/device.h"
@@ -15,6 +18,45 @@
 
 namespace {
 
+// Stands in for the page that opens the linkage dialog for the first alarm
+// input: while it lives, the dialog works on that input's settings as the
+// device gives them.
+class AlarmInputCaller {
+ public:
+  AlarmInputCaller() : usual_source_(handleset_source), usual_target_(handleset_caller) {
+    read();
+    handleset_target target;
+    target.linkage = &record_.linkage;
+    target.week = record_.week;
+    target.camera_mask = record_.record_channels;
+    target.ptz[0] = record_.preset_on;
+    target.ptz[1] = record_.preset;
+    target.ptz[2] = record_.patrol_on;
+    target.ptz[3] = record_.patrol;
+    target.ptz[4] = record_.pattern_on;
+    target.ptz[5] = record_.pattern;
+    handleset_source = HANDLE_SRC_ALARMIN;
+    handleset_caller = target;
+  }
+  ~AlarmInputCaller() {
+    handleset_source = usual_source_;
+    handleset_caller = usual_target_;
+  }
+  AlarmInputCaller(const AlarmInputCaller&) = delete;
+  AlarmInputCaller& operator=(const AlarmInputCaller&) = delete;
+
+  // Takes the settings afresh: the dialog edits its caller's records in place.
+  void read() {
+    record_ = {};
+    read_alarm_in(0, &record_);
+  }
+
+ private:
+  int32_t usual_source_;
+  handleset_target usual_target_;
+  alarm_in_record record_{};
+};
+
 // Shows each of the first count tabs of the window's sheet and paints it.
 void paint_each_tab(HWND window, int count) {
   const HWND sheet = GetDlgItem(window, PAGE_PROPSHEET_ID);
@@ -26,9 +68,9 @@
   }
 }
 
-// The linkage dialog as a window of its own, so no modal loop is timed.
+// The linkage dialog as a window of its own, so no modal loop is timed. It
+// works on the records of the AlarmInputCaller that lives meanwhile.
 HWND open_linkage(HWND host) {
-  handleset_source = HANDLE_SRC_ALARMIN;
   DialogTemplate dialog{};
   dialog.style = 0x38400000;
   dialog.ex_style = 0x20000000;
@@ -41,6 +83,7 @@
 }
 
 void BM_LinkageDialogTabsPainted(benchmark::State& state) {
+  AlarmInputCaller caller;
   const HWND host = MakeBenchHost();
   PumpWindow(host);
   for (auto _ : state) {
@@ -49,6 +92,7 @@
     state.PauseTiming();
     if (DestroyMainWindow(dialog)) MainWindowThreadCleanup(dialog);
     PumpWindow(host);
+    caller.read();
     state.ResumeTiming();
   }
   CloseBenchHost(host);
